The generated-site test adds three categories, but only "Nos pains" receives a new page. "Nos gâteaux" and "Contact et horaires" are checked only as text, so nothing shows that a page added under a category whose own label has an accent is generated and reached from the menus. We want the same test to add and name a second new page, in "Nos gâteaux", as a user does, and to require in each of the three modes that the walk reaches that page and finds its accented label. The existing expectations must stay.

The test builds a bakery site through the real windows, generates it in each mode and walks it from the home page. Its three categories come from AjouterRubrique, but the steps that create a page run once, for the key "tyNos pains". That label is plain ASCII. Once its category is added, the one label with an accent, "Nos gâteaux", is used only as a text that VerifierSite must find. The accented category therefore never holds a new page, although accents are what the test is about.

This gap matters because a category's label is more than a caption. The tree finds the category by a key made of "ty" and the label, so adding a page there starts from an accented key. A mistake in how that label is carried from the project to a page's place in the menus could leave "Nos gâteaux" correctly spelled on the home page while a page under it is missing or unreachable. The present expectations would probably not notice.

The steps for adding a page sit directly in the test body: click the category, press the task link at index 7, wait for a selected node whose key starts with "pa", fill in NomPage and LibellepageText, then wait for TimerPage. Repeating them for a second page would duplicate about twenty lines of waits. I move them into a fixture method, AjouterPage, beside AjouterRubrique. It takes the category, the page's name and its menu label, and hands back the page's number. The number goes through a reference because the fatal gtest assertions need a function returning void, and the caller checks HasFatalFailure afterwards, as it already does for AjouterRubrique.

A separate test for the second page is possible, but it would need another project, another studio start and three more generations to prove one more page. Adding the page to the existing site costs only a few clicks and uses the same walk. It also makes the site closer to a real one, with new pages in two categories. "Contact et horaires" stays without a new page, so the site still includes a category to which the test adds none.

The second page is named "Créations" and labelled "Pâtisseries décorées". I want a label that does not contain "Nos gâteaux", because otherwise the page's own label could satisfy the existing expectation for the category text. The accented letters in the new strings are é and â, which the test already types in "Présentation" and "Nos gâteaux", so the keyboard helper is asked for no new accent.

Suppose the first page gets number 12 and the second 13, and the home page's suffix is "html". Today VerifierSite receives "page:pages/12.html" with "Notre fournil à l'ancienne", the link text and the two category labels. With the change it receives all of those in the same order, followed by "page:pages/13.html" and "Pâtisseries décorées". Putting the new pair at the end leaves the earlier arguments exactly as they are. The texts appear to be searched across the whole site, since the link with "./pages/" belongs to the first page rather than to the new one.

One trap comes with running the steps twice. The wait for a "pa" key would succeed at once if the selection were still on the first page, and the method would then rename that page. Clicking the category first should move NodeSel away from it, and the test also asserts that the two numbers differ, so a second creation that fails quietly stops the test with a clear cause. The clicked category should also bring its own task links forward, because the window's node click sets the tab and the links.

The rest is small. The reference f in the test body has no use left once the steps move, so it goes. The check that no message was shown now comes after both pages, so it covers the second as well. The step picture "page-renommee" keeps its name, and the second page gets its own, "seconde-page". The comment at the top of the file speaks of a single new page, so it has to mention both.

@@ -1,8 +1,8 @@
 // The site a new user makes (the bakery's categories added through the category dialog, a new page
-// named in its panel, a text linking to it), generated in each of the three modes chosen from the
-// main window's menu, served as a web host serves it (lighttpd with server-side includes, PHP's
-// server over MariaDB) and walked from its home page through its menus: every page reached, the new
-// page among them, shows its accents.
+// named in its panel in two of them, a text linking to the first page), generated in each of the
+// three modes chosen from the main window's menu, served as a web host serves it (lighttpd with
+// server-side includes, PHP's server over MariaDB) and walked from its home page through its menus:
+// every page reached, the two new pages among them, shows its accents.
 #include "cells/texte/ui/OrvaneWebTexte.h"
 #include "cells/ui/ControleEditeur.h"
 #include "cells/ui/frmTessera.h"
@@ -121,6 +121,30 @@
         EXPECT_NE(f.NoeudParCle(QStringLiteral("ty") + libelle), nullptr) << qPrintable(libelle);
     }
 
+    // A new page in `rubrique`, from the category's task link "Ajouter une page", then named in
+    // its properties panel; `numero` gets the page's number.
+    void AjouterPage(const QString& rubrique, const QString& nom, const QString& libelle, int32_t& numero)
+    {
+        frmPrincipal& f = Fenetre();
+        Cliquer(f.NoeudParCle(QStringLiteral("ty") + rubrique));
+        LienTache* lien = f.label_site1.value(7);
+        ASSERT_TRUE(lien && lien->isVisible() && lien->isEnabled()) << qPrintable(rubrique);
+        QTest::mouseClick(lien, Qt::LeftButton, {}, QPoint(4, 4));
+        ASSERT_TRUE(EcranReel::Attendre(
+            [&] { return f.NodeSel && frmPrincipal::CleNoeud(f.NodeSel).startsWith(QLatin1String("pa")); }));
+        QTreeWidgetItem* noeud = f.NodeSel;
+        numero = CleArbre(frmPrincipal::CleNoeud(noeud)).Numero();
+        Cliquer(noeud);
+        ASSERT_TRUE(EcranReel::Attendre([&] { return f.Framepage->isVisible(); }));
+        PanneauPage& panneau = f.PanneauProprietesPage();
+        ASSERT_TRUE(panneau.NomPage->isVisible());
+        Taper(panneau.NomPage, nom);
+        Taper(panneau.LibellepageText, libelle);
+        // The panel's edits go into the page on its timer.
+        EXPECT_TRUE(EcranReel::Attendre([&] { return !f.TimerPage.isActive() && noeud->text(0).startsWith(nom); }))
+            << qPrintable(noeud->text(0));
+    }
+
     QString fichier;
 };
 
@@ -128,7 +152,6 @@
 {
     fichier = CreerProjet(QStringLiteral("Boulangerie Martin"));
     Ouvrir(fichier);
-    frmPrincipal& f = Fenetre();
 
     // The bakery's categories beside the home and other pages, added as a new user adds them.
     for (const QString& rubrique : {QStringLiteral("Nos pains"), QStringLiteral("Nos gâteaux"),
@@ -138,27 +161,18 @@
     }
     Etape(QStringLiteral("rubriques"));
 
-    // A new page in "Nos pains", from the category's task link "Ajouter une page", then named in
-    // its properties panel.
-    Cliquer(f.NoeudParCle(QStringLiteral("tyNos pains")));
-    LienTache* ajoutPage = f.label_site1.value(7);
-    ASSERT_TRUE(ajoutPage && ajoutPage->isVisible() && ajoutPage->isEnabled());
-    QTest::mouseClick(ajoutPage, Qt::LeftButton, {}, QPoint(4, 4));
-    ASSERT_TRUE(EcranReel::Attendre(
-        [&] { return f.NodeSel && frmPrincipal::CleNoeud(f.NodeSel).startsWith(QLatin1String("pa")); }));
-    QTreeWidgetItem* noeud = f.NodeSel;
-    const int32_t numero = CleArbre(frmPrincipal::CleNoeud(noeud)).Numero();
-    Cliquer(noeud);
-    ASSERT_TRUE(EcranReel::Attendre([&] { return f.Framepage->isVisible(); }));
-    PanneauPage& panneau = f.PanneauProprietesPage();
-    ASSERT_TRUE(panneau.NomPage->isVisible());
-    Taper(panneau.NomPage, QStringLiteral("Présentation"));
-    Taper(panneau.LibellepageText, QStringLiteral("Notre fournil à l'ancienne"));
-    // The panel's edits go into the page on its timer.
-    EXPECT_TRUE(EcranReel::Attendre([&] {
-        return !f.TimerPage.isActive() && noeud->text(0).startsWith(QStringLiteral("Présentation"));
-    })) << qPrintable(noeud->text(0));
+    // A new page in "Nos pains", then one in "Nos gâteaux", a category whose own label has an accent.
+    int32_t numero = 0;
+    AjouterPage(QStringLiteral("Nos pains"), QStringLiteral("Présentation"),
+                QStringLiteral("Notre fournil à l'ancienne"), numero);
+    ASSERT_FALSE(HasFatalFailure());
     Etape(QStringLiteral("page-renommee"));
+    int32_t numeroCreations = 0;
+    AjouterPage(QStringLiteral("Nos gâteaux"), QStringLiteral("Créations"),
+                QStringLiteral("Pâtisseries décorées"), numeroCreations);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(numeroCreations, numero);
+    Etape(QStringLiteral("seconde-page"));
     EXPECT_EQ(messages.Textes(), QStringList());
     TexteAvecLien(QStringLiteral("Découvrez"), QStringLiteral("notre fournil"), QStringLiteral("Présentation"));
     ASSERT_FALSE(HasFatalFailure());
@@ -170,7 +184,9 @@
                              QStringLiteral("page:pages/%1.%2").arg(numero).arg(extension), texte,
                              // The page of the site opens in the same window: no target was chosen.
                              QStringLiteral("Découvrez <a href=\"./pages/%1.%2\" target=\"_self\"").arg(numero).arg(extension),
-                             QStringLiteral("Nos gâteaux"), QStringLiteral("Contact et horaires")});
+                             QStringLiteral("Nos gâteaux"), QStringLiteral("Contact et horaires"),
+                             QStringLiteral("page:pages/%1.%2").arg(numeroCreations).arg(extension),
+                             QStringLiteral("Pâtisseries décorées")});
     };
     ServirDansChaqueMode([&](const QString& adresse, const QString& accueil) {
         EXPECT_EQ(parcourir(adresse, QFileInfo(accueil).suffix()), QStringList());
